The cutting-job fuzz target allows for rounding in four cost comparisons. It spells the allowance out each time, twice with the absolute value of the limit and twice without, so a reader cannot tell whether the difference is meant. The checks on the round trip, the solver's outcome and the finished plan also run together in the entry function. Have the tolerance stated once and applied alike in those four comparisons, and make each of these groups of checks readable on its own. Every condition required today must still be required for the same inputs.

The weakness I start from is the tolerance. The entry function compares costs four times and allows for rounding each time by adding 1e-6 times one plus the limit. Two of those comparisons take std::fabs of the limit: the one through slack, and the one that holds outcome.bound against least. The other two, outcome.plan.cost against least and plan.bound against plan.value, leave std::fabs out. Nothing in the code says why, and I see no reason for the difference.

The second weakness is that unrelated checks share one function body. The round trip of the text, the comparison with the exhaustive search and the check of the finished plan each answer a different question, yet they follow one another with their locals side by side. The search part is the hardest to read: it tests least against HUGE_VAL in an if and else, and then runs one more conditional check that only matters when least is finite.

I put the tolerance into one predicate, AtMost, which takes a value and a limit and returns value <= limit + 1e-6 * (1 + std::fabs(limit)). I keep the std::fabs form because it is the safe one: the allowance never falls below 1e-6 whatever the sign of the limit. The predicate returns a bool instead of aborting, so every check still reads as a Require, and Require stays the only place that calls std::abort. A shared constant for 1e-6 would be a smaller change, but the formula around it would still be written four times and could still differ.

A number shows that the comparisons keep their meaning. Take a plan cost of 12 and a bound of 12.00001. Today slack is 1e-6 times 13, which is 0.000013, so the limit is 12.000013 and the check passes. AtMost(12.00001, 12) computes the same limit and also passes. A bound of 12.00002 lies above that limit and aborts under both forms.

The two comparisons that lack std::fabs change only for a negative limit. With a limit of -3 the present formula adds 1e-6 times -2, which tightens the check instead of loosening it. That case probably cannot occur, since a kept offcut costs nothing and CheckCutJob probably refuses a negative price, so costs and plan values start at zero. For zero and above, std::fabs changes nothing and the results are identical.

Infinity needs a closer look, because Exhaustive starts its best cost at HUGE_VAL and returns that when no grouping fits the stock. Today outcome.bound is then compared with an infinite limit, which any bound that is not NaN satisfies, and AtMost gives the same answer. The code next requires that no plan was found and that outcome.infeasible is set. I keep both requirements in that order. Since the HUGE_VAL result now passes from Exhaustive into another function, I also state its meaning in the comment above Exhaustive.

The comparison with the search becomes RequireMatchesSearch, which takes the outcome and the least cost. In the infinite case it returns right after its requirement. Today the last check, on outcome.plan.cost, is still reached in that case, but its condition needs outcome.plan.found, which has just been required to be false, so returning early skips nothing. In the finite case the function requires that the outcome is not infeasible, and it then checks the cost only for a plan that was found by a search that was not stopped. For example, with a least cost of 3 and an unstopped plan costing 4, both versions abort at that cost check.

The round trip and the finished plan get RequireRoundTrip and RequireSoundPlan. The first uses its own error string instead of the one the entry function passed to the first parse. That string only receives the message of a failed parse, so a fresh one should make no difference. RequireSoundPlan keeps the two outcomes separate: a plan that was not found must carry a message, and a found plan must pass CheckCutPlan and have a bound that is AtMost its value. The entry function returns 0 after either, as it does now.

I leave the comparison of outcome.bound with outcome.plan.cost in the entry function, since it is a single line once the tolerance is named. The limit of 7 pieces for the exhaustive search also stays there, beside the call it guards, so Exhaustive still runs only for jobs that small. The order of the solver calls does not change either: SolvePacking comes first, then the search, then SolveCutJob with the same control.

No other file has to change, because the new functions live in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test, so what matters is that no requirement is lost on the way. A replay of an existing corpus should behave as before. Inputs worth having in it are a tiny job with too few bars on hand, which reaches the HUGE_VAL branch, and a tiny job that can be cut, which reaches the cost comparison.

@@ -21,7 +21,13 @@
     if (!condition) std::abort();
 }
 
-// The least cost of a grid problem, by every grouping of its pieces and every stock for each group.
+// Whether `value` is no more than `limit`, allowing for the rounding of summed costs.
+bool AtMost(double value, double limit) {
+    return value <= limit + 1e-6 * (1 + std::fabs(limit));
+}
+
+// The least cost of a grid problem, by every grouping of its pieces and every stock for each group;
+// HUGE_VAL when the stock cannot hold the pieces.
 double Exhaustive(const mw::PackProblem& problem) {
     std::vector<std::int64_t> pieces;
     for (const mw::PackItem& item : problem.items) pieces.insert(pieces.end(), item.demand, item.size);
@@ -60,6 +66,36 @@
     return best;
 }
 
+// The job's text must read back to a job that writes the same text.
+void RequireRoundTrip(const mw::CutJob& job) {
+    const std::string written = mw::CutJobText(job);
+    mw::CutJob back;
+    std::string error;
+    Require(mw::ParseCutJob(written, back, error));
+    Require(mw::CutJobText(back) == written);
+}
+
+// The solver's outcome must agree with `least`, the cost the exhaustive search found.
+void RequireMatchesSearch(const mw::PackOutcome& outcome, double least) {
+    Require(AtMost(outcome.bound, least));
+    if (least == HUGE_VAL) {
+        Require(!outcome.plan.found && outcome.infeasible);
+        return;
+    }
+    Require(!outcome.infeasible);
+    if (outcome.plan.found && !outcome.stopped) Require(AtMost(outcome.plan.cost, least));
+}
+
+// A plan must fit its job and not measure less than its bound; without one there must be a message.
+void RequireSoundPlan(const mw::CutJob& job, const mw::CutPlan& plan) {
+    if (!plan.found) {
+        Require(!plan.message.empty());
+        return;
+    }
+    Require(mw::CheckCutPlan(job, plan).empty());
+    Require(AtMost(plan.bound, plan.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +106,7 @@
         Require(error.compare(0, 3, "第") == 0);
         return 0;
     }
-    const std::string written = mw::CutJobText(job);
-    mw::CutJob back;
-    Require(mw::ParseCutJob(written, back, error));
-    Require(mw::CutJobText(back) == written);
+    RequireRoundTrip(job);
 
     if (!mw::CheckCutJob(job).empty() || job.stock.size() > 4 || job.pieces.size() > 12) return 0;
     double pieces = 0;
@@ -83,21 +116,8 @@
     control.seconds = 0.2;
     const mw::CutGrid grid = mw::CutGridOf(job);
     const mw::PackOutcome outcome = mw::SolvePacking(grid.problem, control);
-    const double slack = 1e-6 * (1 + std::fabs(outcome.plan.cost));
-    if (outcome.plan.found) Require(outcome.bound <= outcome.plan.cost + slack);
-    if (pieces <= 7) {
-        const double least = Exhaustive(grid.problem);
-        Require(outcome.bound <= least + 1e-6 * (1 + std::fabs(least)));
-        if (least == HUGE_VAL) Require(!outcome.plan.found && outcome.infeasible);
-        else Require(!outcome.infeasible);
-        if (outcome.plan.found && !outcome.stopped) Require(outcome.plan.cost <= least + 1e-6 * (1 + least));
-    }
-    const mw::CutPlan plan = mw::SolveCutJob(job, control);
-    if (!plan.found) {
-        Require(!plan.message.empty());
-        return 0;
-    }
-    Require(mw::CheckCutPlan(job, plan).empty());
-    Require(plan.bound <= plan.value + 1e-6 * (1 + plan.value));
+    if (outcome.plan.found) Require(AtMost(outcome.bound, outcome.plan.cost));
+    if (pieces <= 7) RequireMatchesSearch(outcome, Exhaustive(grid.problem));
+    RequireSoundPlan(job, mw::SolveCutJob(job, control));
     return 0;
 }
